The note-lighting tests check only half of what decides whether a drum picture lights up. The icon case plays notes with no MIDI channel filter set, and it never tries a drop target or an icon built not to listen to notes. The large-button case also uses only a listening button.

Please cover these situations. With a channel filter set, notes on another channel should neither light nor darken a picture. A listening drop target should light like the icon. Icons and large buttons that do not listen should stay dark, even after a slot change. The existing checks should stay.

The icon test builds one `DrumSetIcon` for slot 4 with `true` as its last argument, sends it a list of MIDI messages through `hub.midi`, and compares `getToggleState()` after each pump. That shows that the right note lights the icon and that a note-off puts it out. It says little about the two settings that decide whether a note reaches a widget at all: the `listensToNotes` argument and the channel filter of the MIDI manager.

The listening argument matters because the comment above the test says the icons of the other tests are built differently, and those tests are about other things. If a widget built with `false` registered for its note anyway, this test would not notice. A silent icon beside the listening one, on the same slot, closes that gap: both see the same traffic, so when one lights and the other stays dark, the argument is the only difference between them.

The filter is the second gap. `VeltrumMidiManager` documents `setMidiChannel` as 0 for all channels and 1 to 16 for only that one, and `handleMidiMessage` as the place where the filter applies. The present loop hands `c.message` over without setting any channel. A manager that ignored its filter would therefore still satisfy the loop.

I considered a separate test for the filter, but the existing table already has the right form: a message, an expected state, and a state carried over from one row to the next. That carried state is what makes a filtered note-off worth checking, because the picture has to be lit first. So I give `Case` a third member, `filter`, with 0 as its default. The existing rows keep their text and their meaning, and the loop calls `hub.midi.setMidiChannel (c.filter)` before each message.

Take `noteOn (3, 64, 100)`. With filter 0 it has to light the icon, and the following `noteOff (3, 64)` has to darken it. With filter 10 the same note-on has to leave the icon dark. Then `noteOn (10, 64, 100)` lights it, `noteOff (3, 64)` has to leave it lit, and `noteOff (10, 64)` finally puts it out. In the present loop, which sets no filter, nothing tells a channel 3 message apart from a channel 10 one. In the new rows the expected state for channel 3 depends on the filter, in both directions.

The drop target goes through the same rows. `DrumSetIconDropTarget` passes its own `listensToNotes` on to the `DrumSetIcon` constructor, and it has its own argument list, without the hit alpha. A mistake in that forwarding would leave drop targets dark, so I expect the same `c.lit` from the target as from the icon. The silent icon gets a plain `EXPECT_FALSE` in every row. With three widgets in the loop, a failure has to name the widget, and the message description alone no longer identifies a row, so the failure text also carries the filter value.

The large button has a risk of its own. `setDrumSlot` moves the note registration, and a move is a natural place to register a widget that never asked for notes. The present test moves only a listening button from slot 1 to slot 7. I add a second button with `false` as its last argument and move it the same way. Note 61 and then note 67 are played, and the listening button ends lit while the silent one has to be dark after each of them. I also check that `getDrumSlot()` of the silent button gives 7, so its darkness cannot be explained by a move that did not happen.

Nothing outside the tests has to change, because the channel setter, the listening arguments and the slot getter already exist in the headers. The comments do need care. The one about the cases running on one icon stops being true once three widgets share the loop, the one about the icon's last argument has to explain the silent icon, and the summary of what the tests cover should mention the filter and the widgets that do not listen.

@@ -1,7 +1,8 @@
 // Drum and kit icons: the picture lookup (names from the preset, derived
 // names, the large picture, the defaults, names that try to leave the Icons
-// folder), the error when nothing is found, lighting on notes, drags and
-// drops of drums and kits, and the sound-designer menu of the large button.
+// folder), the error when nothing is found, lighting on notes (with the
+// channel filter, and widgets that do not listen), drags and drops of drums
+// and kits, and the sound-designer menu of the large button.
 #include "DragLog.h"
 #include "GalleryRows.h"
 #include "MouseEvents.h"
@@ -191,17 +192,21 @@
     EXPECT_EQ (icon.getNormalImage(), before);
 }
 
-// Slot 4 answers to note 64, that is 60 plus the slot. The icon is built with true as its last
-// argument, unlike the icons of the other tests.
+// Slot 4 answers to note 64, that is 60 plus the slot. The icon and the drop target are built to
+// listen, with true as their last argument. The silent icon of the same slot gets false, like the
+// icons of the other tests, and must stay dark whatever is played.
 TEST_F (Icons, AnIconLightsWhileItsDrumsNoteSounds)
 {
     DrumSetIcon icon (&hub, 4, "drum 5", 0, 2, &owner, 0.5f, true);
+    DrumSetIcon silent (&hub, 4, "drum 5", 0, 2, &owner, 0.5f, false);
+    DrumSetIconDropTarget target (&hub, 4, "drum 5", 0, 2, &owner, true);
     struct Case
     {
         juce::MidiMessage message;
         bool lit;
-    };
-    // The cases run in order on one icon, so each starts from the state the last one left. A
+        int filter = 0; // the only MIDI channel let through; 0 lets all through
+    };
+    // The cases run in order on the same widgets, so each starts from the state the last one left. A
     // note-on with velocity 0 counts as a note-off in MIDI and puts the light out; note 65 belongs
     // to the next slot and must not light it again. The uint8 casts pick the integer velocity
     // overload over the float one.
@@ -211,14 +216,26 @@
         { juce::MidiMessage::noteOn (10, 64, (juce::uint8) 90), true },
         { juce::MidiMessage::noteOn (10, 64, (juce::uint8) 0), false },
         { juce::MidiMessage::noteOn (10, 65, (juce::uint8) 100), false },
+        // Without a filter the channel makes no difference.
+        { juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), true },
+        { juce::MidiMessage::noteOff (3, 64), false },
+        // With one, a note on another channel neither lights the icon nor puts it out.
+        { juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), false, 10 },
+        { juce::MidiMessage::noteOn (10, 64, (juce::uint8) 100), true, 10 },
+        { juce::MidiMessage::noteOff (3, 64), true, 10 },
+        { juce::MidiMessage::noteOff (10, 64), false, 10 },
     };
     for (const auto& c : cases)
     {
+        hub.midi.setMidiChannel (c.filter);
         hub.midi.handleMidiMessage (c.message);
         // The toggle state is read only after the message loop has run, so the icon may update
         // itself there and not inside the MIDI call.
         WidgetHub::pump();
-        EXPECT_EQ (icon.getToggleState(), c.lit) << c.message.getDescription();
+        const auto what = c.message.getDescription() + ", filter " + juce::String (c.filter);
+        EXPECT_EQ (icon.getToggleState(), c.lit) << "icon: " << what;
+        EXPECT_EQ (target.getToggleState(), c.lit) << "drop target: " << what;
+        EXPECT_FALSE (silent.getToggleState()) << "silent icon: " << what;
     }
 }
 
@@ -350,16 +367,22 @@
 
 // The button starts at slot 1, note 61, and moves to slot 7, note 67. The old note must leave it
 // dark and the new one light it, which shows that both the old link is gone and the new one made.
+// The silent button does not listen to notes, and the move must not make it start.
 TEST_F (Icons, TheLargeButtonMovesItsNoteWithItsSlot)
 {
     DrumSetButton button (&hub, 1, "drum 2", 0, 0, kit.get(), 0, false, 0.5f, true);
+    DrumSetButton silent (&hub, 1, "drum 2", 0, 0, kit.get(), 0, false, 0.5f, false);
     button.setDrumSlot (7);
+    silent.setDrumSlot (7);
+    EXPECT_EQ (silent.getDrumSlot(), 7);
     hub.midi.handleMidiMessage (juce::MidiMessage::noteOn (10, 61, (juce::uint8) 100));
     WidgetHub::pump();
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (silent.getToggleState());
     hub.midi.handleMidiMessage (juce::MidiMessage::noteOn (10, 67, (juce::uint8) 100));
     WidgetHub::pump();
     EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (silent.getToggleState());
 }
 
 // The icons' looks with the embedded kit picture in place of a library file.
